The fuzz target for the copying text transforms accepts wrong output. For StrDoubleBackslash it compares only the length of the result, so a result with the right number of wrong bytes passes, although the file comment promises agreement with a plain version. In addition, each transform writes into a block whose earlier contents are unknown. A byte or a terminating NUL that a transform forgets to write can therefore go unnoticed when the block already holds the right value. Make the target compare StrDoubleBackslash's output byte for byte, and make it reliably catch output bytes and terminators that were never written.

The file comment says that each transform agrees with its plain byte-at-a-time version, but StrDoubleBackslash is not held to that. The fuzzer entry point counts the backslashes in src and checks that the output has n + backslashes bytes. That is a statement about length only. The contract in textclean.h is stronger: every backslash is written twice, trail bytes included, and everything else is copied. A routine that doubles the wrong byte still satisfies the check.

The source `a\b` shows this. Here n is 3 and there is one backslash, so the present check wants a size of 4. The correct output is `a\\b`, but `a\bb` also has 4 bytes and passes. If the check compares against the whole expected text, `a\bb` fails at its third byte. Equality of the strings implies equality of their sizes, so the old length condition is still enforced, and the backslash counter has no further use.

The second weakness is in RunInto. It allocates dest with `new char[bound]`, which leaves the block uninitialised, and then reads the result back. If a transform skips a byte, the check sees whatever the allocator left there. That is not a remote coincidence: the same transform is probably run on the same source once per kernel set, with the same bound, so a freed block that still holds the correct answer from the previous kernel set may be handed out again. A sanitizer's allocator may make this less likely, but the target should not depend on that.

Filling the block first solves this, but the choice of fill value matters. A nonzero fill hides a skipped byte whenever the correct output has that same value there, and any nonzero byte can occur in the text. NUL is the one value that cannot occur inside a C string, so over a block of NULs a skipped byte ends the string early, and strlen no longer agrees with the returned end pointer. A NUL fill, however, hides a missing terminator. I therefore run each transform twice, once over NULs and once over 0xFF bytes, and require both outputs to be equal. This doubles the number of transform calls per input, which I accept because one fill alone leaves one of the two mistakes open.

Take StrBlankQuotesDbcs on `a"b`, with a bound of 4 and the expected text `a b`. Suppose it never writes index 1 but returns dest + 3. Today this passes if the block happens to hold a blank there. Over NULs, strlen gives 1 while end is dest + 3, so the existing comparison of the two aborts. Suppose instead that it writes all three characters but forgets the terminator. Today a leftover NUL at index 3 lets that pass, whereas over the 0xFF fill `*end` is 0xFF and the check for `'\0'` fails.

I keep the signature of RunInto, so its call sites stay as they are and all of them gain the stricter behaviour. The present body moves to a helper that takes the fill as an additional parameter, and its checks remain in place. The plain doubling routine belongs in this file's unnamed namespace: reference.h holds the plain versions of the double-byte routines, whereas this rule ignores trail bytes entirely. I also adjust the file comment so that it mentions the fill and limits the claim about kernel sets to the transforms that have kernels.

Some edge cases need to keep working. An empty source gives a bound of 1, so the block holds only the terminator, and the 0xFF run still proves that it was written. A transform may store scratch bytes behind its end as long as it stays inside the bound, because only the text up to the NUL is compared. Since the new conditions follow from the documented contracts, a correct transform passes them on any input. To see the target fail as intended, one can temporarily break a transform in each of the three ways described: a wrong byte, a skipped byte and a missing terminator.

@@ -1,7 +1,8 @@
 // The copying text transforms and the katakana widener, each writing into a
 // heap block of exactly the size its contract promises, so that one byte too
-// many is caught, and each agreeing with its plain byte-at-a-time version,
-// on every kernel set the processor has.
+// many is caught, and filled beforehand, so that a byte left out is caught
+// too; each agreeing with its plain byte-at-a-time version, on every kernel
+// set the processor has where the transform has kernels.
 #include <cstring>
 #include <memory>
 
@@ -15,13 +16,28 @@
 
 using Transform = char* (*)(char*, const char*);
 
-// Runs a transform into exactly bound bytes; returns its output.
-std::string RunInto(Transform transform, const std::string& src, size_t bound) {
+// The plain version of StrDoubleBackslash: trail bytes get no special care.
+std::string DoubleBackslash(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\\') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Runs a transform into exactly bound bytes that all hold fill beforehand;
+// returns its output.
+std::string RunOver(Transform transform, const std::string& src, size_t bound, char fill) {
     std::unique_ptr<char[]> dest(new char[bound]);
+    memset(dest.get(), fill, bound);
     char* end = transform(dest.get(), src.c_str());
     FUZZ_CHECK(end >= dest.get() && end < dest.get() + bound);
     FUZZ_CHECK(*end == '\0');
     size_t length = strlen(dest.get());
+    // Over a fill of NULs, a byte left out ends the text before end.
     FUZZ_CHECK(end == dest.get() + length);
     if (transform == StrWidenHalfKanaDbcs) {
         // No single-byte half-width katakana survives widening.
@@ -35,16 +51,20 @@
     return std::string(dest.get(), length);
 }
 
+// Runs a transform into exactly bound bytes; returns its output. A fill of
+// NULs shows up a byte left out, any other fill a terminator left out.
+std::string RunInto(Transform transform, const std::string& src, size_t bound) {
+    std::string overNuls = RunOver(transform, src, bound, '\0');
+    FUZZ_CHECK(RunOver(transform, src, bound, '\xFF') == overNuls);
+    return overNuls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string src = TextOf(data, size);
     size_t n = src.size();
-    size_t backslashes = 0;
-    for (char c : src) {
-        backslashes += c == '\\' ? 1 : 0;
-    }
-    FUZZ_CHECK(RunInto(StrDoubleBackslash, src, 2 * n + 1).size() == n + backslashes);
+    FUZZ_CHECK(RunInto(StrDoubleBackslash, src, 2 * n + 1) == DoubleBackslash(src));
     const std::string quotes = reference::BlankQuotes(src);
     const std::string controls = reference::BlankControls(src);
     const std::string dropped = reference::DropHalfKana(src);
